In the setup dialog, Enter presses the wrong button once the focus leaves the depth and expected mark fields. After an operator has been in the depth field, typing a new step, mark distance or window width and pressing Enter sets the depth again and leaves the constants unset. The same happens on a focused button: Enter on Close or on another "Установить" presses whichever button was the default before. Enter should press the button that belongs to the focused control, and a focused button should press itself. A mistaken depth setting during recording is costly.

The setup dialog decides what Enter does through the default button, and it moves that default in `TSetupDlg::eventFilter`. The filter is installed on `DepthEd` and `MMEd`, and it reacts to `FocusIn` from those two fields. Nothing happens when the focus goes to any other control, so the default stays where the last of these two fields put it. `Button` turns auto-default off, so a focused button does not take Enter over by itself either.

Take an operator who has 1500 in `DepthEd`, then moves to `StepEd`, types 2 and presses Enter. Under the present lines `SetDepthBtn` is still the default, so Enter presses it and the step is not submitted. With the new lines the `FocusIn` of `StepEd` makes `SetParamBtn` the default, and Enter presses that one. `DistEd`, `WidthEd` and the check box `MMCorrCb` have the same fault and get the same answer, since `SetParamBtn` is the button for the constants.

The buttons themselves are the second half of the problem. If the focus goes from `MMEd` to `SetDepthBtn`, the default is still `SetMMBtn`, and Enter on the focused depth button presses the mark button instead. In the same way Enter on `CloseBtn` sets a depth or a mark rather than closing. With the new lines each of the four buttons becomes the default when it receives the focus, so Enter on `CloseBtn` presses `CloseBtn`. I count this as the same defect, because a default that lags behind the focus causes both.

Turning auto-default back on for the buttons is the obvious alternative, but it does not fit. It would help only a focused button and would do nothing to tie the constants fields to `SetParamBtn`. The comment in `Button` also says that `setDefault` alone should decide what Enter presses, and other dialogs probably build their buttons with the same function. Connecting `returnPressed` of every field to its button is not good either, because the dialog could still press its default button for the same key, and one Enter might then trigger two actions. Extending the existing focus rule keeps a single mechanism.

With four candidate buttons, clearing the old default by hand in every branch becomes long and easy to get wrong. I therefore let the filter only choose the button, and put the switch into a small function, `MoveDefault`, that clears the default on the others and then sets it on the chosen one. This keeps the present order, where the old default is cleared before the new one is set. The filter goes on ten controls of three different widget classes, so the loop that installs it needs an explicit list of `QWidget*`, because a bare braced list of mixed pointer types does not deduce. That is the reason for including `<initializer_list>`.

A few cases need care. The filter must go on observing and pass the event to `QDialog::eventFilter`, otherwise the fields lose their own focus handling. A `FocusIn` that arrives again for the same control, for example when this window is reactivated, chooses the same button and changes nothing. An object that matches no branch leaves the chosen button null, and then the default is not touched. The filter is still installed at the end of the constructor, when all the controls and buttons it compares against exist.

For `DepthEd` and `MMEd` the result is what it is today: `SetDepthBtn` and `SetMMBtn` respectively. Mouse clicks do not depend on the default, so pressing a button directly works as before. The slots for the "Установить" buttons are probably connected by the recorder form, and they need no change, since they still receive an ordinary click.

A test should focus each control in turn and check that exactly one of the four buttons reports `isDefault()`, and that it is the expected one. It should also send Enter to `StepEd` after `DepthEd` has had the focus, and count one click on `SetParamBtn` and none on `SetDepthBtn`. A last case should focus `MMEd`, then `CloseBtn`, and check that Enter closes the dialog without a click on `SetMMBtn`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qv {
 
@@ -44,6 +45,15 @@
   // focused. With this off, only setDefault decides which button Enter presses.
   b->setAutoDefault(false);
   return b;
+}
+
+// Makes own the button that Enter presses. The default is cleared on the other buttons first, so
+// that two of them are never the default together.
+void MoveDefault(QPushButton* own, std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* b : buttons) {
+    if (b != own) b->setDefault(false);
+  }
+  own->setDefault(true);
 }
 
 // The colours of the font dialog, as Windows colour values (red in the lowest
@@ -123,22 +133,31 @@
   layout->addWidget(group);
   layout->addLayout(bottom);
 
-  // Entering a field makes its own "Установить" the default button.
-  DepthEd->installEventFilter(this);
-  MMEd->installEventFilter(this);
-}
-
-// Enter in the depth field presses the depth button, and Enter in the mark field presses the mark
-// button. The old default is cleared before the new one is set.
+  // Entering a control makes its own button the default one. Every control that takes the focus is
+  // watched; one left out would keep the default of the control before it.
+  for (QWidget* w : std::initializer_list<QWidget*>{DepthEd, SetDepthBtn, MMEd, SetMMBtn, StepEd, DistEd,
+                                                    WidthEd, MMCorrCb, SetParamBtn, CloseBtn}) {
+    w->installEventFilter(this);
+  }
+}
+
+// Enter in the depth field presses the depth button, Enter in the mark field presses the mark
+// button, and Enter in any control of the constants presses their button. A focused button presses
+// itself.
 bool TSetupDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (watched == DepthEd) {
-      SetMMBtn->setDefault(false);
-      SetDepthBtn->setDefault(true);
-    } else if (watched == MMEd) {
-      SetDepthBtn->setDefault(false);
-      SetMMBtn->setDefault(true);
+    QPushButton* own = nullptr;
+    if (watched == DepthEd || watched == SetDepthBtn) {
+      own = SetDepthBtn;
+    } else if (watched == MMEd || watched == SetMMBtn) {
+      own = SetMMBtn;
+    } else if (watched == StepEd || watched == DistEd || watched == WidthEd || watched == MMCorrCb ||
+               watched == SetParamBtn) {
+      own = SetParamBtn;
+    } else if (watched == CloseBtn) {
+      own = CloseBtn;
     }
+    if (own) MoveDefault(own, {SetDepthBtn, SetMMBtn, SetParamBtn, CloseBtn});
   }
   // The event is only observed. Returning true here would keep the field from handling its own
   // focus event.
